The output folder tests never check that a companion's finished run clears out what the former folder held. After a later run they ask only that the folder exists and that no temporary folder remains, so a companion that wrote its new files in among old ones would pass, and a stale file could be taken for a current result. Please cover this for every companion, for files and folders alike. Also cover a former folder that survives a fault and is then replaced, and a link to an outside folder planted under an unrelated name in vem-yx-eql/.

The tests promise that each output folder is replaced whole or not at all, and the second half of that promise is well covered. The fault test takes `before` as the tree of the former folder and later compares it with what a killed or failed run leaves. The first half is weaker. Once the next run has ended, the test checks a status of 0, an empty `leftovers(dir)` and `fs::exists(dir / companion.folder)`. All three also hold for a folder that mixes new files with old ones.

As an example, suppose a companion makes its files in a temporary folder, moves them one by one into the existing output folder and removes the temporary one. If `stale.txt` lies in the output folder beforehand, it is still there afterwards. Under the present checks the status is 0, no `.partial-` name is left and the folder exists, so the test passes. With a check that `stale.txt` is gone, the same behaviour fails. The companions' headers document that a new folder replaces the old one whole, so the program as it stands should meet the stricter check.

I want one direct test that goes through `companions()`, because the promise is the same for all four. It runs the companion, keeps the names in its folder, plants `stale.txt` and a folder `stale` holding `inner.txt`, and runs the companion again. The names must then equal the kept ones. If nothing were cleared, the second list would hold three extra entries: `stale`, `stale.txt` and `stale/inner.txt`. The nested file matters because a cleanup that handles only plain files at the top level would miss it.

Comparing the whole `tree()` of both runs would be stricter, but it would also demand that every file, including the pictures gnuplot draws, comes out byte for byte the same twice. That is a different promise, and I have no ground for asserting it here. Comparing names says exactly what I mean, so I add a small helper, `entry_names`, that takes the keys of `tree()`. It also catches the opposite fault, a file of the first run that is missing after the second, which a bare check for the planted names would not.

The fault test deserves the planted file as well, because there it has to survive first and disappear later. Placed before `before` is taken, `stale.txt` becomes part of the former folder, so the existing comparison after the fault requires it to be still there. After the next good run it must be gone. This pins the moment of replacement: a companion that empties the old folder early fails the first comparison, and one that only adds to it fails the last check.

Order matters at that spot. The present code asserts that `before` is not empty, which guards against a first run that wrote nothing. If I planted the file and left the assertion on `before`, the planted file alone would satisfy it. I therefore assert on the folder's tree before planting and take `before` afterwards. The planting also has to come after the extra vem-yx-motion run at damping 0.02, since that run replaces the folder and would take the file with it.

The eql link test has a related gap. Its planted links, `synthetic.acc` and the iterations file, carry names that vem-yx-eql writes itself. A link under a name it does not write is dealt with only when the former folder is removed, and if it leads to a folder, a careless recursive removal could follow it and delete what lies outside. I plant `elsewhere`, leading to `outside`. The existing check on `kept.txt` then also covers that removal, and a new check requires the link itself to be gone. `fs::is_symlink` looks at the entry and not at its target, so it is the right question here.

In the new test the plots need run files to be drawn from, so I call `run::execute` for the companions whose example is `site-a`, under the same condition the fault test probably uses. The cost is two more runs of each companion in process, which seems acceptable for a promise this central. Everything stays inside the tests, and no existing check is loosened.

@@ -49,6 +49,13 @@
     entries[item.path().lexically_relative(root).string()] = entry;
   }
   return entries;
+}
+
+/// The names of every entry below `root`, without what the entries hold.
+std::vector<std::string> entry_names(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& item : tree(root)) names.push_back(item.first);
+  return names;
 }
 
 /// Names in `dir` that the folder writer gives its temporary folders.
@@ -248,8 +255,11 @@
   fs::create_directory(folder);
   fs::create_symlink(outside / "kept.txt", folder / "synthetic.acc");
   fs::create_symlink(outside / "kept.txt", folder / common::kIterationsFile);
+  // No file of the new folder has this name: the link goes with the old folder, unfollowed.
+  fs::create_directory_symlink(outside, folder / "elsewhere");
   EXPECT_EQ(companions()[1].run(dir).status, 0);
   EXPECT_EQ(read_file(outside / "kept.txt"), "a file of the user's\n");
+  EXPECT_FALSE(fs::is_symlink(folder / "elsewhere"));
   EXPECT_FALSE(fs::is_symlink(folder / "synthetic.acc"));
   EXPECT_EQ(read_file(folder / "synthetic.acc"), read_file(dir / "synthetic.acc"));
 
@@ -285,6 +295,32 @@
   }
 }
 
+// A companion's folder holds what its last run wrote and nothing else: a file or a folder that
+// lay in the former one is gone, never to be taken for current.
+TEST(OutputFolders, ANewFolderKeepsNothingOfTheFormerOne) {
+  for (const Companion& companion : companions()) {
+    ScopedTempDir scratch;
+    const fs::path dir = copy_example(scratch.path(), companion.example);
+    if (companion.example == std::string("site-a")) {
+      std::ostringstream console;  // the run files the plots are drawn from
+      ASSERT_EQ(run::execute(dir, console), 0);
+    }
+    const fs::path folder = dir / companion.folder;
+    const Outcome first = companion.run(dir);
+    ASSERT_EQ(first.status, 0) << companion.name << first.err;
+    const std::vector<std::string> written = entry_names(folder);
+    ASSERT_FALSE(written.empty()) << companion.name;
+    write_file(folder / "stale.txt", "of no current run\n");
+    fs::create_directory(folder / "stale");
+    write_file(folder / "stale" / "inner.txt", "of no current run\n");
+
+    const Outcome second = companion.run(dir);
+    EXPECT_EQ(second.status, 0) << companion.name << second.err;
+    EXPECT_EQ(entry_names(folder), written) << companion.name;
+    EXPECT_TRUE(leftovers(dir).empty()) << companion.name;
+  }
+}
+
 // The report of a suite waits for the suite's end: the suite holds the folder that holds its own.
 TEST(OutputFolders, TheReportOfASuiteIsRefusedWhileTheSuiteRuns) {
   ScopedTempDir scratch;
@@ -334,8 +370,11 @@
   if (companion.name == std::string("vem-yx-motion")) {
     ASSERT_EQ(in_process(motion::run_program, {dir.string(), "--damping", "0.02"}).status, 0);
   }
+  ASSERT_FALSE(tree(dir / companion.folder).empty());
+  // Part of the former folder: it outlives the fault, but not the next whole run.
+  const fs::path stale = dir / companion.folder / "stale.txt";
+  write_file(stale, "of no current run\n");
   const auto before = tree(dir / companion.folder);
-  ASSERT_FALSE(before.empty());
 
   const Ended ended = run_process(dir, c.program, companion.args(), fault(c.action, c.file),
                                   scratch.path() / "console");
@@ -346,6 +385,7 @@
   EXPECT_EQ(next.status, 0) << what << next.err;
   EXPECT_TRUE(leftovers(dir).empty()) << what;
   EXPECT_TRUE(fs::exists(dir / companion.folder)) << what;
+  EXPECT_FALSE(fs::exists(stale)) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
